The test for current values in option listings checks a text, a doctype and two numbers without a label. It should also check a changed integer, enum, AutoBool, valid encoding and Boolean, so that a listing showing defaults for these cannot pass unnoticed.

ShowsCurrentValues stores a few values and then looks at the text the listing gives. The numbers it stores with option_set_int are 99 for OPT_OUTPUT_ENCODING, which must read "unknown", and 7 for OPT_QUIET, which must give no value. Both are numbers without a label. Apart from these, the test expects only "pic" for OPT_ALT_TEXT and "user" for OPT_DOCTYPE. An ordinary changed integer or enum value is therefore not checked here, although that is what a user most often looks for in a listing.

The consequence is easy to see with OPT_WRAP. Suppose describe_option_for_listing printed the row's default for plain integers. With 100 stored, it would show "68", and the present checks would still pass because they do not look at that option. With the new check, the listing must show "100", so the same mistake fails. Likewise, 0 stored in OPT_REPEATED_ATTRIBUTES must read "keep-first", while its default reads "keep-last".

I keep this in the existing test because it already has the context and the purpose. Extending a table of default values would not help, since the stored value and the default are the same there. I choose each new value to differ from its default, and I state those defaults in a comment so that the choice stays understandable. For the integer, the enum and the encoding I use option_set_int, because the number alone matters. For OPT_INDENT and OPT_QUIET I use option_set_from_text, so the test does not have to assume which number stands for "auto" or "yes".

OPT_QUIET deserves one more step. After 7 has given no value, I store "yes" and expect has_value to be true and the text to be "yes". This pins down that the missing text belongs to the stored number and not to the option. The existing checks keep their order and expectations, and OPT_QUIET is changed only after its check for 7 has run.

@@ -82,12 +82,29 @@
   // value.
   option_set_int(doc, OPT_OUTPUT_ENCODING, 99);
   option_set_int(doc, OPT_QUIET, 7);
+  // The defaults of these four are 68, keep-last, latin1 and no, so a listing that showed the
+  // default instead of the stored value would fail below.
+  option_set_int(doc, OPT_WRAP, 100);
+  option_set_int(doc, OPT_REPEATED_ATTRIBUTES, 0);
+  option_set_int(doc, OPT_INPUT_ENCODING, ENC_UTF8);
+  ASSERT_TRUE(option_set_from_text(doc, OPT_INDENT, "auto"));
   EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_ALT_TEXT)).value, "pic");
   EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_DOCTYPE)).value, "user");
   EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_OUTPUT_ENCODING)).value,
             "unknown");
   // A value beyond the labels has no text.
   EXPECT_FALSE(describe_option_for_listing(doc, option_def_by_id(OPT_QUIET)).has_value);
+  // The text is back as soon as the stored value has a label again.
+  ASSERT_TRUE(option_set_from_text(doc, OPT_QUIET, "yes"));
+  const OptionListing quiet = describe_option_for_listing(doc, option_def_by_id(OPT_QUIET));
+  EXPECT_TRUE(quiet.has_value);
+  EXPECT_EQ(quiet.value, "yes");
+
+  EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_WRAP)).value, "100");
+  EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_REPEATED_ATTRIBUTES)).value,
+            "keep-first");
+  EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_INPUT_ENCODING)).value, "utf8");
+  EXPECT_EQ(describe_option_for_listing(doc, option_def_by_id(OPT_INDENT)).value, "auto");
 }
 
 }  // namespace
